The field tests copy a Kitchen with CopyFields, but they do so without a map of replacement objects. The documented promise that mapped references point at their replacements while others are kept is therefore not checked there. Kitchen also has no list of object references, so neither the JSON round trip nor the copy covers handles inside a vector. Please cover both. A copy should be checked with an empty map, with an object mapped with and without its transform, and with two objects swapped. Fields that hold no object reference must come through unchanged, and so must the source.

The copy at the end of the round trip loop is engine::CopyFields(copy, original), and its result is expected to equal the written form of the original. That covers the plain case, where every reference is carried over as it is. CopyFields also takes an optional third argument, an ObjectRemap, which maps referenced objects to their replacements. This call leaves it at its default, so the loop says nothing about mapped references.

That argument matters because a wrong result is easy to miss. A stored tree is cloned when it is instantiated, and the remap is probably what makes the clone refer to its own parts. If a reference were not mapped, the clone would still hold a valid handle, only to an object in the source tree. Nothing would crash, so a direct test is the sensible place to catch it.

A remap test needs two distinguishable objects, and Refs knows only one. FindObject answers "body" and gives null for any other id. ObjectId returns "body" for that object and its transform, and an empty string for everything else. An empty name is written as null, so a reference to a second object would look the same as no reference at all. I therefore give Refs a second object, twin, which can be found and named in the same way as body.

The alternative is to leave Refs alone and compare raw handles in the new test. That would work for the object and transform fields, but it would give up the whole-object comparison that the round trip already uses. Comparing written JSON checks every field of Kitchen in one step, including those a copy should not touch. Extending the namer costs a few lines and keeps that style.

Kitchen's object references end with two single handles, object and transform. A vector of handles is a different path, because the copier has to descend into the list and treat each element as a reference. I add objects, a vector of handles to game objects, and declare it last in VisitFields. Putting it last leaves the relative order of the existing fields as it is, which matters because that order is visible in the written JSON.

The new field deserves its own round trip row as well. The value holds body, a null handle and twin, and its written form is ["body",null,"twin"]. With the present Refs, twin would be written as null, and reading the id "twin" would find no object. With the extended Refs both names resolve, so the list survives the trip through text and the plain copy, with the null in the middle keeping its position.

The remap test starts from one original whose object is body, whose transform is body's transform, and whose objects list is body, null, twin. I also set count, target and prefab, so that fields holding no object reference have values a reset would reveal. The expected result for each case is the original's written form with only object, transform and objects replaced. Any other difference then fails the same comparison.

Four maps are enough to fix the behaviour. An empty map must change nothing, so the result is "body", "body" and ["body",null,"twin"]. Mapping body to twin together with both transforms gives "twin", "twin" and ["twin",null,"twin"]. The last element of that list is already twin, which has no entry in the map, so it also shows that an unmapped reference is kept inside a list where another one changes.

Mapping the game object without its transform is the more interesting case. ObjectId gives both the same id, but they are separate objects with separate entries in an ObjectRemap. The documentation says that references not found in the map are kept, so object becomes "twin" while transform stays "body". A copier that derived the transform's mapping from the game object's would be noticed here.

The swap maps body to twin and twin to body. From ["body",null,"twin"] the copy must give ["twin",null,"body"]. A copier that applied the map twice to a value would turn both back, and one that followed chains of entries would not settle on the right answer. The transforms are left out of this map, so the transform field stays "body" here too.

I also give the destination a list of four references to twin before copying, which is longer than the three elements in the source. If the copy kept a leftover element or merged the lists, the comparison would show it. After each copy the original is written again and compared with its earlier form, because source and destination are both passed as mutable references and a mix-up between them is conceivable. Nothing is read from JSON in this test except the expected lists, so a failure points at copying and not at the resolver.

The lifetime of twin follows that of body. It is created with CreateDetached after body, and the fixture owns it through a unique_ptr declared before refs, so refs is destroyed before the object it points at, and both detached objects go while the runtime still exists. ObjectId dereferences twin to reach its transform, so twin has to be set before the call just like body, and SetUp sets both. The comments on the pointers in Refs, on the shared ids and on destruction order have to name the second object, since they would otherwise describe only part of the fixture.

@@ -83,6 +83,7 @@
   engine::TemplateRef prefab;
   engine::Handle<engine::GameObject> object;
   engine::Handle<engine::Transform> transform;
+  std::vector<engine::Handle<engine::GameObject>> objects;
 
   // The order of these calls is visible from outside: the fault for an unknown field lists the
   // names in this order, starting with flag, count, mass.
@@ -113,6 +114,7 @@
     v.Field("prefab", prefab);
     v.Field("object", object);
     v.Field("transform", transform);
+    v.Field("objects", objects);
   }
 };
 
@@ -144,26 +146,31 @@
 
 // Resolves and names the few things the kitchen refers to.
 struct Refs : engine::ReferenceResolver, engine::ReferenceNamer {
-  // These three pointers are not owned and stay null until the fixture fills them in SetUp.
+  // These four pointers are not owned and stay null until the fixture fills them in SetUp.
   JsonTarget* asset = nullptr;
   const engine::Template* tpl = nullptr;
   engine::GameObject* body = nullptr;
+  engine::GameObject* twin = nullptr;  // a second object, the replacement for body in mapped copies
   engine::DataAsset* FindAsset(std::string_view n) const override { return n == "Target" ? asset : nullptr; }
   const engine::Template* FindTemplate(std::string_view n) const override { return n == "Crate" ? tpl : nullptr; }
   // Hands out the game object even when a transform is wanted; the reader gets from there to the
   // transform, as the "transform" round trip shows.
-  engine::Object* FindObject(std::string_view id) const override { return id == "body" ? body : nullptr; }
+  engine::Object* FindObject(std::string_view id) const override {
+    if (id == "body") return body;
+    return id == "twin" ? twin : nullptr;
+  }
   std::string ObjectId(const engine::Object& o) const override {
-    // The object and its transform share one id, so a handle to either is written as "body".
-    // Anything else gets an empty id. body has to be set before the call, since its transform is
-    // looked up here.
-    return &o == body || &o == body->transform() ? "body" : "";
+    // An object and its transform share one id, so a handle to either is written as "body" or
+    // "twin". Anything else gets an empty id. Both objects have to be set before the call, since
+    // their transforms are looked up here.
+    if (&o == body || &o == body->transform()) return "body";
+    return &o == twin || &o == twin->transform() ? "twin" : "";
   }
 };
 
 // Members are destroyed in reverse order of declaration. refs goes first and the runtime last, so
-// the pointers in refs do not outlive target, db and body, and the detached body is freed while
-// the runtime still exists.
+// the pointers in refs do not outlive target, db, body and twin, and the two detached objects are
+// freed while the runtime still exists.
 class FieldJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,11 +183,14 @@
     // A detached object is not put in a scene, so the unique_ptr owns it.
     body.reset(engine::GameObject::CreateDetached("Body"));
     refs.body = body.get();
+    twin.reset(engine::GameObject::CreateDetached("Twin"));
+    refs.twin = twin.get();
   }
   engine::Runtime rt;
   JsonTarget target;
   engine::AssetDatabase db{engine::ContentSource::Memory({{"templates/Crate.json", "{}"}})};
   std::unique_ptr<engine::GameObject> body;
+  std::unique_ptr<engine::GameObject> twin;
   Refs refs;
 };
 
@@ -228,6 +238,7 @@
       {"prefab", [](Kitchen& k, Refs& r) { k.prefab = engine::TemplateRef(r.tpl); }, R"("Crate")"},
       {"object", [](Kitchen& k, Refs& r) { k.object = r.body; }, R"("body")"},
       {"transform", [](Kitchen& k, Refs& r) { k.transform = r.body->transform(); }, R"("body")"},
+      {"objects", [](Kitchen& k, Refs& r) { k.objects = {r.body, nullptr, r.twin}; }, R"(["body",null,"twin"])"},
   };
   engine::ReadOptions options;
   // Reading needs the resolver to turn names into pointers. Writing gets refs separately, as the
@@ -257,6 +268,52 @@
     // without looking up names.
     engine::CopyFields(copy, original);
     EXPECT_EQ(engine::WriteFields(copy, &refs), written);
+  }
+}
+
+// With a map, a copy refers to the replacements of the mapped objects, also inside lists. All other
+// references and values are carried over as they are.
+TEST_F(FieldJsonTest, CopyPointsMappedObjectsAtTheirReplacements) {
+  struct Case {
+    const char* name;
+    engine::ObjectRemap remap;
+    // How the three fields with object references are written after the copy.
+    const char* object;
+    const char* transform;
+    const char* objects;
+  };
+  engine::GameObject* a = refs.body;
+  engine::GameObject* b = refs.twin;
+  // A transform is an object of its own, so mapping only the game object leaves the transform
+  // field alone. The swap shows that each reference is mapped once and not back again.
+  const Case cases[] = {
+      {"empty map", {}, "body", "body", R"(["body",null,"twin"])"},
+      {"object and transform", {{a, b}, {a->transform(), b->transform()}}, "twin", "twin", R"(["twin",null,"twin"])"},
+      {"object only", {{a, b}}, "twin", "body", R"(["twin",null,"twin"])"},
+      {"swap", {{a, b}, {b, a}}, "twin", "body", R"(["twin",null,"body"])"},
+  };
+  Kitchen original;
+  // Values without object references, which no map may change.
+  original.count = 7;
+  original.target = refs.asset;
+  original.prefab = engine::TemplateRef(refs.tpl);
+  original.object = a;
+  original.transform = a->transform();
+  original.objects = {a, nullptr, b};
+  const engine::Json before = engine::WriteFields(original, &refs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Json expected = before;
+    expected["object"] = c.object;
+    expected["transform"] = c.transform;
+    expected["objects"] = engine::Json::parse(c.objects);
+    Kitchen copy;
+    // Longer than the list in the original, so that a leftover element would show.
+    copy.objects = {b, b, b, b};
+    engine::CopyFields(copy, original, &c.remap);
+    EXPECT_EQ(engine::WriteFields(copy, &refs), expected);
+    // Only the copy is redirected.
+    EXPECT_EQ(engine::WriteFields(original, &refs), before);
   }
 }
 
